The native render call takes a page width or a dpi, but it gives a caller no way to ask for a page height. To fit a tall drawing into a thumbnail or a table row, one must first find out its aspect and work out a width. Let render accept an optional `height`, alone or together with the width, reject an out-of-range height with a ValueError, and keep existing calls working as they are.

Render passes format, width and dpi to Options, which copies them into a drawview::RenderOptions. That struct also has a height member, documented next to width: a width, a height or both give the box the page fits in with its aspect kept, and dpi sets the scale when neither is given. Options never assigns height, so it stays at its default of 0, which means free. The renderer can therefore already do what is wanted, and only the binding fails to pass the value on.

Take a drawing of 4800 by 2400 units that should come out 300 pixels high as a PNG. Today the caller has to know the aspect and pass width 600, because width 0 with dpi 0 only gives the default resolution. With height=300 and width 0, the scale is 300 / 2400 = 0.125 and the page is 600 by 300. With width=400 and height=300 the width is the tighter side, so the page should be 400 by 200. Computing a width from the header inside Render would also work, but it would duplicate the renderer's scale rule and its rounding, so I prefer to fill in the existing field.

The new argument goes last and defaults to 0. Callers that pass the present six arguments, by position or by keyword, still bind to the same parameters, and a height of 0 is exactly what RenderOptions holds today. Placing it beside width would read better, but it would shift dpi, path and write_partial for any positional caller. Inside Options there is no such concern, since Render calls it directly, so height sits next to width there.

The name passed as format is checked in _api.py, as the comment in Options says, and width is probably checked there too. Nothing there can know about a height yet, so Render checks it itself: a value below 0 or above drawview::kMaxPixels throws std::invalid_argument, which pybind11 turns into a ValueError. For example, height=-1 raises, while 0 and 16384 are accepted. The check comes before MakeSource, because a path of "-" is standard input, and a bad argument should not consume a stream that cannot be read again. It also means that a bad height is reported even when the input is missing. The package's public render function probably needs its own parameter before its users can reach this one.

Tests should pin down that a height alone gives a page of that height with the aspect kept, and that a width and a height together give the largest page that fits in the box. They should also check that a height overrides dpi, that omitting it gives the same bytes as height=0, and that -1 and kMaxPixels + 1 raise ValueError. A PDF case is worth having as well, because there the box is measured in points instead of pixels.

@@ -390,11 +390,12 @@
     kDamaged = 6,
 };
 
-drawview::RenderOptions Options(const std::string &format, int width, double dpi) {
+drawview::RenderOptions Options(const std::string &format, int width, int height, double dpi) {
     drawview::RenderOptions options;
     // _api.py has checked the name against FORMATS, which is the same table's.
     options.format = drawview::FormatNamed(format).value_or(drawview::Format::Png);
     options.width = width;
+    options.height = height;
     options.dpi = dpi;
     return options;
 }
@@ -402,15 +403,24 @@
 // Renders source; when path is given, writes the output there as drawview writes its
 // outputs. Returns (outcome, bytes or None, notes, error, bytes in, bytes out).
 // A drawing drawn in part, or damaged, is written only when writePartial is set.
+// A width, a height or both give the box the page fits in with its aspect kept (0 leaves
+// a side free); dpi sets the scale when both are 0. height comes last, with a default, so
+// that calls made without it stay as they are.
 py::tuple Render(const py::object &source, const std::string &format, int width, double dpi,
-                 const std::optional<std::string> &path, bool writePartial) {
+                 const std::optional<std::string> &path, bool writePartial, int height) {
+    // Checked before the input is touched: standard input could not be read again.
+    if (height < 0 || height > drawview::kMaxPixels) {
+        throw std::invalid_argument("height must be from 0 (free) to " +
+                                    std::to_string(drawview::kMaxPixels) + ", not " +
+                                    std::to_string(height));
+    }
     std::string error;
     std::unique_ptr<DrawingSource> input = MakeSource(source, error);
     if (input == nullptr) {
         return py::make_tuple(static_cast<int>(kNoInput), py::none(), py::list(), error, 0, 0);
     }
     const drawview::Filter &filter = TheFilter();
-    drawview::RenderOptions options = Options(format, width, dpi);
+    drawview::RenderOptions options = Options(format, width, height, dpi);
     std::vector<uint8_t> out;
     drawview::RenderResult result;
     bool written = true;
@@ -584,8 +594,10 @@
     m.def("inspect", &Inspect, py::arg("source"), py::arg("what"), py::arg("name"),
           "check, info or text of a drawing: (status, reason, value).");
     m.def("render", &Render, py::arg("source"), py::arg("format"), py::arg("width"), py::arg("dpi"),
-          py::arg("path"), py::arg("write_partial"),
-          "Renders a drawing: (outcome, bytes, notes, error, bytes in, bytes out).");
+          py::arg("path"), py::arg("write_partial"), py::arg("height") = 0,
+          "Renders a drawing: (outcome, bytes, notes, error, bytes in, bytes out). width and "
+          "height give the box the page fits in with its aspect kept, in pixels (PDF: points), "
+          "0 leaving a side free; dpi sets the scale when both are 0.");
     // The formats' names and extensions in drawview's order, and the bounds its options check.
     py::tuple names(std::size(drawview::kFormats)), extensions(std::size(drawview::kFormats));
     for (size_t i = 0; i < std::size(drawview::kFormats); ++i) {
